MergeComponentLoads can fail halfway and leave the combined case inconsistent. If either totals file is missing or damaged, or the combined totals cannot be written, the call throws, but the combined load file already contains the factored component. Its totals do not, and repeating the merge after fixing the cause counts the component twice in the loads.

When the merge fails for one of these reasons, the combined load file should keep the values it had before the call. The error raised should stay the same, and a successful merge should give the results it gives today.

MergeComponentLoads updates two files of the combined case: the load file at targetPath and the totals file at targetTotals. At present it writes merged to targetPath first, and only then builds the totals paths, calls RequireFile on both and reads them. Each of those four calls can throw, as can the final WriteCaseTotals. By then the load file on disk already includes the component, so the exception leaves one target merged and the other not.

This matters because the target is a running sum. Take an end load of 10 in the target, 4 in the source and a factor of 1.5, with totals of 100 and 40. If targetTotals is missing, the present code writes 16 to the load file and then throws from RequireFile. Once the user restores the totals file and repeats the merge, the load becomes 16 + 6 = 22 while the total becomes 160. The correct pair is 16 and 160. With the new order the first attempt throws while the load file still holds 10, and the repeat gives 16 and 160.

The main cause is the order of the steps, so most of the fix is to read all the inputs before writing any output. I put the checks and reads of the totals files straight after the two load files have been read, and before merged is created. I deliberately don't move them to the very top. If a load file is damaged and a totals file is missing as well, the load file is the one reported today, and keeping the totals reads after the load reads preserves that precedence. Among the totals files, source is still checked before target, and both are checked before either is read.

Reordering handles missing and damaged totals, but not a failed write. Two files cannot be replaced in one step, so WriteCaseTotals can still throw after the load file has been replaced, for example because the totals file is read-only. For that case I catch the exception, write target back to targetPath and rethrow. The variable target is a const copy of what was read, and merged is a separate object, so the old values are still in memory at that point. The comment explaining why target is kept separate has to mention this second use.

common::FileSnapshot looks like the obvious tool for this, but it records the path as found in any letter case and restores to that path. The merge writes to the exact name targetPath. If the old file existed under another spelling, restoring the snapshot would rewrite that spelling and leave the merged file under the exact name, where later lookups find it first. Writing target to targetPath puts the old values where readers look first.

I keep the load file as the first of the two writes. If that write fails, the totals have not been touched and nothing needs undoing, so it stays outside the try block. The write-back can fail too, on a full disk for instance. Its own exception then replaces the first one. I accept that, because at that point the state of the load file is what the user most needs to know about. The plain throw otherwise passes on the original exception, so ErrorNumberOf should still see the type it sees today.

Nothing changes on the successful path: the same merged and tt values reach the same two files, and the date and time are still set just before writing. The comment at the top of the file describes the running sum, so it is the right place to say that MergeComponentLoads writes only once both results are ready. MergeComponentElementLoads has a single target and needs no change for this.

Tests should compare the bytes of the combined load file before and after a call that throws, once with the combined totals missing and once with the source totals damaged. A third test can make the combined totals file read-only, which should make WriteCaseTotals throw, and check that the load file reads back with its old values. It is also worth testing that a repeat after repairing the totals gives 16 and 160 in the example above, since that is the result users depend on.

@@ -3,8 +3,10 @@
  * case. Both functions take the source from CaseText and the target from CombText, and both need
  * the target files to exist already. The target acts as a running sum: each call adds to what is
  * there, so merging the same component twice counts it twice. MergeComponentLoads works on whole
- * files held in memory, while MergeComponentElementLoads walks two listings side by side, element
- * by element.
+ * files held in memory and has two targets, the loads and the totals: it writes them only when
+ * both results are ready, and puts the loads back when the totals cannot be written, so that a
+ * failed merge can be repeated. MergeComponentElementLoads walks two listings side by side,
+ * element by element.
  */
 #include "prep/component_merge.h"
 
@@ -57,9 +59,18 @@
     const auto source = common::ReadPreparedLoadFile(sourcePath, ne, common::PreparedSections::All);
     const auto target = common::ReadPreparedLoadFile(targetPath, ne, common::PreparedSections::All);
 
+    // The totals are read before anything is written: a missing or damaged totals file must not
+    // leave the component in the target's loads alone, where a repeated merge would add it again.
+    const std::string sourceTotals = CaseFileOf(s, ".#", s.CaseText);
+    const std::string targetTotals = CaseFileOf(s, ".#", s.CombText);
+    RequireFile(sourceTotals);
+    RequireFile(targetTotals);
+    const common::CaseTotals st = common::ReadCaseTotals(sourceTotals);
+    common::CaseTotals tt = common::ReadCaseTotals(targetTotals);
+
     // Starts as a copy of the target, so what is not touched below keeps the target's value. The
     // separate, unchanged target is still needed: the lists are cleared in merged and refilled
-    // from it.
+    // from it, and it is written back when the totals cannot be written.
     common::PreparedLoadFile merged = target;
     for (int e = 0; e < ne; ++e) {
         AddScaled(merged.EndLoads[std::size_t(e)].Load1, source.EndLoads[std::size_t(e)].Load1, f);
@@ -135,14 +146,7 @@
               [](const common::RecordStrainItem& a, const common::RecordStrainItem& b) {
                   return a.Element < b.Element;
               });
-    common::WritePreparedLoadFile(targetPath, merged);
-
-    const std::string sourceTotals = CaseFileOf(s, ".#", s.CaseText);
-    const std::string targetTotals = CaseFileOf(s, ".#", s.CombText);
-    RequireFile(sourceTotals);
-    RequireFile(targetTotals);
-    const common::CaseTotals st = common::ReadCaseTotals(sourceTotals);
-    common::CaseTotals tt = common::ReadCaseTotals(targetTotals);
+
     AddScaled(tt.Total, st.Total, f);
     // The combined case holds the ESTR lines of every component.
     for (int e : st.StrainElements) {
@@ -155,7 +159,19 @@
     std::sort(tt.StrainElements.begin(), tt.StrainElements.end());
     tt.Date = ctx.DateText();
     tt.Time = ctx.TimeText();
-    common::WriteCaseTotals(targetTotals, tt);
+
+    // Both results are ready. The loads go first: if that write fails, the totals are untouched
+    // and there is nothing to undo.
+    common::WritePreparedLoadFile(targetPath, merged);
+    try {
+        common::WriteCaseTotals(targetTotals, tt);
+    } catch (...) {
+        // The loads hold the component by now and the totals do not. The target's loads are put
+        // back as they were read, and the failure goes on to the caller. If the loads cannot be
+        // put back either, that error is the one reported.
+        common::WritePreparedLoadFile(targetPath, target);
+        throw;
+    }
 }
 
 void MergeComponentElementLoads(PrepState& s)
